StreamInBlocksAndStopAtAFailedWrite exports 20000 identical day records and checks only how many CSV lines come out. A record misread, repeated or swapped where one block meets the next would pass, and a successful JSON Lines export of a long log is not examined there. The long log's records should differ from one another, and every exported line should be compared with the log's own bytes, for both CSV and JSON Lines. JSON Lines should also be held to bounded blocks. A broken export should not flood the report: comparing may stop after 20 differing lines.

The long log in StreamInBlocksAndStopAtAFailedWrite is one DayRecord copied 20000 times: 12-25-95, all five counters at 65535 and a new-caller byte of 128. After the CSV export, the test counts 20001 lines and looks at the sizes of the blocks. It never looks at what a line says. The count is right even if the export prints the wrong figures, as long as it ends each line with "\r\n".

That matters because a long log is where block handling can go wrong. An export that reads and writes in blocks can take a record twice at a boundary, skip one, or join two halves wrongly. Even if I compared the lines today, identical records would hide most of this. If record 1100 were filled from the bytes of record 1099, the line would read exactly as it should. So the test needs two things together: records that differ, and a comparison of their content.

I build the log from raw_record, which takes the date, the counters and the new-caller byte and returns the record's bytes. The calls are simply the zero-based index k, so no two records are equal. The other counters are 65535 - k, 40000 + k, 2k and 65535 - 2k. With k at most 19999, these stay between 0 and 65535, so the casts to std::uint16_t lose nothing. The new-caller byte is k % 256, which covers both signs. The dates cycle through 12-25-95, 02-29-00 and 1-1-96, so the lines include two real days and one date without an ISO form.

The record with k = 200 shows the difference. Today record 201 is 12-25-95 with five times 65535 and -128, like its neighbours, and nothing checks it. With the new log, its CSV line has to be 201,1-1-96,,200,65335,40200,400,65135,-56. The ISO column is empty because the date has single digits, and the byte 200 reads as -56. In JSON Lines the same record has to carry null for iso_date. If the export took the bytes of the record before it, the calls would be 199 and the comparison would fail.

For the expected text I use decode, expected_csv and expected_json instead of writing a second formatter for this test. They work from the bytes, so the long log is judged by the same rules as the smaller one, and a mistake in the viewer's own reading is not copied into the expectation. I assert that decode finds 20000 records, so a short expected list cannot quietly agree with a short export. The existing count of 20001 CSV lines stays beside the comparison.

A successful JSON Lines export of the long log gets its own run, because the only JSON Lines run in this test now is the one whose write fails with ENOSPC. It checks the content, asks for more than ten blocks and bounds the size of each one. The CSV margin of 100 bytes cannot be reused. The existing comment says a block may pass 65536 by the line that filled it, and a JSON line of this log takes up to 157 bytes with its line end. I allow 200 there and leave the CSV margin at 100. This assumes the export hands on JSON Lines in the same way as CSV, which is probably so, since the export's header promises blocks of about 64 KiB for its text.

The sizes still support the requirement of more than ten blocks. A CSV line still takes up to 62 bytes, but small counters, short dates and short new-caller values bring the total down to about 1.1 million bytes. That is some 17 blocks of 64 KiB. The comment that speaks of 1.2 million bytes has to change with it. JSON Lines comes to about 3 million bytes.

Two helpers were fine for a short list but not for this one. iso_of_date builds a std::regex on every call, and now it is called 20000 times. Compiling the same pattern that often is plain waste, so I make it a static const object. The pattern and the full match stay the same, so the function accepts and refuses the same dates as before.

expect_lines reports each differing line separately. If an export slips by one record early in the log, nearly 20000 messages follow, and the useful first one is buried. I stop after 20 differing lines and add a failure saying that the rest are not compared. This hides no fault: by then the test has already failed 20 times, and a list with fewer differences is still compared to its end. The check that the two lists have equal lengths stays in front of the loop.

The run with the failed write keeps its checks unchanged: exit code 1, a single block, and the line about no space left on the device. It only gets the new log, whose JSON Lines text is still far larger than one block, so a single entry in output_blocks still means that the export stopped at the first failure.

@@ -63,7 +63,25 @@
   return log;
 }
 
-// The fixture's record as this test reads it.
+// 20000 records, no two alike: the counters follow from the record's place, so one that is left
+// out, repeated or misread where two blocks meet shows in its line.
+std::vector<std::uint8_t> numbered_log() {
+  const std::string_view dates[] = {"12-25-95", "02-29-00", "1-1-96"};
+  std::vector<std::uint8_t> log;
+  for (unsigned k = 0; k < 20000; ++k) {
+    // With k at most 19999 every counter fits in 16 bits. The new-caller byte takes all its values.
+    const std::vector<std::uint8_t> record =
+        raw_record(dates[k % 3],
+                   {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(65535 - k),
+                    static_cast<std::uint16_t>(40000 + k), static_cast<std::uint16_t>(2 * k),
+                    static_cast<std::uint16_t>(65535 - 2 * k)},
+                   static_cast<std::uint8_t>(k % 256));
+    log.insert(log.end(), record.begin(), record.end());
+  }
+  return log;
+}
+
+// A log's record as this test reads it.
 struct Decoded {
   // Counted from 1, as in the outputs.
   std::int64_t number;
@@ -99,7 +117,9 @@
   const std::string text(date);
   // The whole text must match, which rejects "1-1-96", "12/25/95" and the nine characters of
   // "12-25-951". It also means the conversions below only ever see two digits.
-  if (!std::regex_match(text, std::regex(R"(\d\d-\d\d-\d\d)"))) return "";
+  // The pattern is compiled once, since a long log has thousands of dates.
+  static const std::regex kDayShape(R"(\d\d-\d\d-\d\d)");
+  if (!std::regex_match(text, kDayShape)) return "";
   const int month = std::stoi(text.substr(0, 2));
   const int day = std::stoi(text.substr(3, 2));
   const int short_year = std::stoi(text.substr(6, 2));
@@ -212,7 +232,15 @@
   // Leaves the function when the counts differ, so the loop cannot read past the end of the
   // shorter list.
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << "line " << k + 1;
+  int differing = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "line " << k + 1;
+    // One slip in a long log can shift thousands of lines; the first ones show where it began.
+    if (actual[k] != expected[k] && ++differing == 20) {
+      ADD_FAILURE() << "20 lines differ; the rest are not compared";
+      break;
+    }
+  }
 }
 
 TEST(TextOutputs, CsvAndJsonLinesEqualTheLogDecodedByHand) {
@@ -358,18 +386,29 @@
 }
 
 TEST(TextOutputs, StreamInBlocksAndStopAtAFailedWrite) {
-  // A CSV line of this log takes up to 62 bytes, so the output is about 1.2 million bytes, enough
+  // A CSV line of this log takes up to 62 bytes, so the output is about 1.1 million bytes, enough
   // for more than ten blocks of 64 KiB.
-  const std::vector<DayRecord> long_log(20000, day("12-25-95", 65535, 65535, 65535, 65535, 65535, 128));
+  const std::vector<std::uint8_t> long_log = numbered_log();
+  const std::vector<Decoded> records = decode(long_log);
+  ASSERT_EQ(records.size(), 20000u);
   ViewerRun run;
   run.write_log(long_log);
   ASSERT_EQ(run.run_export(ViewerOutput::csv), 0);
   // The heading and 20000 records.
   EXPECT_EQ(lines_of(run.exported, "\r\n").size(), 20001u);
+  expect_lines(lines_of(run.exported, "\r\n"), expected_csv(records));
   EXPECT_GT(run.output_blocks.size(), 10u);
   // A block may pass 65536 bytes by the line that filled it, hence the 100 bytes of margin. An
   // export that gathered the full text before writing would fail here.
   for (const std::size_t block : run.output_blocks) EXPECT_LE(block, 65536u + 100u);
+
+  ViewerRun json;
+  json.write_log(long_log);
+  ASSERT_EQ(json.run_export(ViewerOutput::json_lines), 0);
+  expect_lines(lines_of(json.exported, "\n"), expected_json(records));
+  EXPECT_GT(json.output_blocks.size(), 10u);
+  // A JSON line of this log takes up to 157 bytes, more than the margin for CSV allows.
+  for (const std::size_t block : json.output_blocks) EXPECT_LE(block, 65536u + 200u);
 
   ViewerRun full;
   full.write_log(long_log);
